When a page passes null for a required record argument, or for a required list of records, the failure from `CommandArgs::read_all` is just "invalid type: null, expected struct ...". It names neither the argument nor the command, and for a list it asks for a struct where a sequence is wanted. Please make these failures read like those of other misfitting arguments, with the usual "invalid args `key` for command `name`: ..." text, and have a null list report that a sequence is expected. Absent and null should follow one rule for every argument kind. All other outcomes and texts stay as they are.

The fault is in the branch of `read_all` that handles `ArgKind::Record` and `ArgKind::RecordList`. That branch looks the value up itself and treats absent and null together. When the argument is required and the value is null, it stores the result of `record_shape` in `r` and breaks out of the switch. The line that adds the "invalid args" prefix comes later in the same branch, so the break skips it. The check after the switch then returns `r` as it stands.

The same shortcut also picks the wrong expectation for a list. `record_shape` is meant for one record, yet the null path calls it for both kinds. A null list is therefore told that a struct is expected, although the non-null path a few lines further down says "expected a sequence" for anything that is not an array. So the page gets a message with no key, no command and a misleading hint.

Take a command `save_items` with a required `RecordList` argument `items` whose record is `Item`, called with `{"items": null}`. The present lines return "invalid type: null, expected struct Item". With the new lines the answer is "invalid args `items` for command `save_items`: invalid type: null, expected a sequence". If the argument is a single required `Record` called `item`, the present text is the same bare one, and the new text is "invalid args `item` for command `save_items`: invalid type: null, expected struct Item".

The underlying cause is that the rule for absent and null exists twice in this function. The `take` lambda gets it from `get` and `opt`, while the record branch spells it out by hand, together with its own copies of the "missing required key" text and the prefix. I could repair the branch alone by wrapping the null failure and choosing the expectation by kind. That would leave two versions of one rule side by side, which is how they came to differ, so I prefer to settle the rule once, before the switch.

The loop therefore starts with `lookup`. If there is no value, a required argument fails with "command {} missing required key {}" and an optional one is passed over. If the value is null and the argument is optional, it is passed over too. Whatever remains is a value that has to fit its kind, so the switch no longer has to ask about `required`. A failure from any kind ends up in `r`, and the line after the switch adds the prefix with the key, the command and the reader's text.

With that in place, `take` only has to run `json::read_value<T>` on the value and discard the result. This gives the same results as today, because `get` and `opt` in the header do exactly this: they call `lookup`, apply the same absent and null handling, and read through `json::read_value` with the same prefix around the error. A required null still reaches the reader of its type, so a string argument still refuses it and an `Any` argument still accepts it. The lambda keeps its name and its call form, so the cases that use it need no change.

The list check moves into a helper of its own, `record_list_shape`, next to `record_shape`. It refuses everything that is not an array with the sequence text, and null falls under that without a special case. It then checks the items in order and returns the first failure. The present loop keeps the first bad item in `r` and walks over the rest without checking them, so for `[{}, 3, "x"]` both versions complain about the integer `3`. An empty list passes in both.

A few edges deserve care. A bytes payload still fails inside `lookup`, and `TRY` hands that error on without the "invalid args" prefix, as it does today. Arguments that are no JSON object still count as having no keys, so a required argument is reported missing. The comment in `lookup` says that an optional one then reads as nullopt. That describes `opt`, which `read_all` no longer goes through, so I word it for both. The opening comment of the file also needs to say that `read_all` builds on `lookup` directly and checks records by their shape.

In `src/component/commands.cpp` the result of `read_all` goes through `TRY`, so its error leaves that function as it is. The text built here is probably what the page finally sees, which is why the missing prefix matters. The signature and the result type do not change, so callers compile as before. Only the two null texts differ for them, and I still have to check that no existing expectation holds the bare wording.

Tests should pin down the full text for a required `Record` and a required `RecordList` given null, since these are the outcomes that change. Beside them I would keep cases for an optional record given null, which passes, and for an absent required record, which is reported missing without the prefix. A list with a bad item after a good one should show that the first bad item decides, and a required `Any` given null should still pass. Together these cover both sides of the shared rule.

@@ -2,8 +2,9 @@
  * Takes a command's arguments out of the JSON of one invocation and words the failure when they do
  * not fit. lookup finds the raw value and tells a bytes payload, which is a failure, from an
  * absent key, which is a null pointer; the typed readers in the header build on that. read_all
- * walks the spec table through the same readers but throws the values away, so its outcome is
- * either the first failure or nothing.
+ * walks the spec table on lookup as well: it settles absent and null in one place for every kind,
+ * runs what is left through the JSON readers that get and opt use, or through a shape check for
+ * records, and throws the values away, so its outcome is either the first failure or nothing.
  */
 #include "command/command_args.h"
 
@@ -18,13 +19,22 @@
   return fail("invalid type: {}, expected struct {}", json::describe_found(v), record);
 }
 
+// A list of such records. Anything but an array, null included, is refused as a list before any item
+// is looked at.
+Result<void> record_list_shape(const nlohmann::ordered_json& v, std::string_view record) {
+  if (!v.is_array()) return fail("invalid type: {}, expected a sequence", json::describe_found(v));
+  // The first bad item ends the check; an empty list passes.
+  for (const auto& item : v) TRY(record_shape(item, record));
+  return {};
+}
+
 }  // namespace
 
 Result<const nlohmann::ordered_json*> CommandArgs::lookup(std::string_view key) const {
   if (inv_.raw_body)
     return fail("command {} expected a value for key {} but the IPC call used a bytes payload", command_, key);
   // Arguments that are no JSON object count as having no keys: a required one is then reported
-  // missing and an optional one reads as nullopt.
+  // missing, while for an optional one opt answers nullopt and read_all moves on.
   if (!inv_.args.is_object()) return static_cast<const nlohmann::ordered_json*>(nullptr);
   auto it = inv_.args.find(key);
   if (it == inv_.args.end()) return static_cast<const nlohmann::ordered_json*>(nullptr);
@@ -34,10 +44,18 @@
 
 Result<void> CommandArgs::read_all(const CommandSpec& spec) const {
   for (const auto& arg : spec.args) {
+    const nlohmann::ordered_json* v = TRY(lookup(arg.key));
+    if (!v) {
+      if (arg.required) return fail("command {} missing required key {}", command_, arg.key);
+      continue;
+    }
+    // As in get and opt, null counts as absent for an optional argument only; for a required one it
+    // is a value like any other, and its kind decides whether it fits.
+    if (!arg.required && v->is_null()) continue;
+
+    // Reads the value as T for the failure alone.
     auto take = [&]<typename T>() -> Result<void> {
-      // get hands a JSON null to the reader of T, while opt takes it as absent.
-      if (arg.required) return transform(get<T>(arg.key), [](T&&) {});
-      return transform(opt<T>(arg.key), [](std::optional<T>&&) {});
+      return transform(json::read_value<T>(*v), [](T&&) {});
     };
     Result<void> r;
     switch (arg.kind) {
@@ -66,27 +84,14 @@
         r = take.operator()<nlohmann::ordered_json>();
         break;
       case ArgKind::Record:
-      case ArgKind::RecordList: {
-        const nlohmann::ordered_json* v = TRY(lookup(arg.key));
-        if (!v || v->is_null()) {
-          if (arg.required && !v) return fail("command {} missing required key {}", command_, arg.key);
-          if (arg.required) r = record_shape(*v, arg.record);
-          break;
-        }
-        if (arg.kind == ArgKind::Record) {
-          r = record_shape(*v, arg.record);
-        } else if (!v->is_array()) {
-          r = fail("invalid type: {}, expected a sequence", json::describe_found(*v));
-        } else {
-          // The first bad item stays in r and later ones are skipped; an empty list passes.
-          for (const auto& item : *v)
-            if (r) r = record_shape(item, arg.record);
-        }
-        if (!r) return fail("invalid args `{}` for command `{}`: {}", arg.key, command_, r.error().text());
+        r = record_shape(*v, arg.record);
         break;
-      }
+      case ArgKind::RecordList:
+        r = record_list_shape(*v, arg.record);
+        break;
     }
-    if (!r) return r;
+    // Every kind's failure gets the key and the command here, in the words of get and opt.
+    if (!r) return fail("invalid args `{}` for command `{}`: {}", arg.key, command_, r.error().text());
   }
   return {};
 }
